The tests for `update_hotkey` stop at the first refusal. When the registrar refuses a combination, they check the hotkey that is restored, but not what happens when the user then picks a free one. That pick should replace whatever was left in force, including nothing at all, and should be the hotkey that a later refusal restores. The cases for texts the command rejects also never check that the hotkey listener stays silent, and the unparsable ones do not compare the registrar's log. Please cover these, because a mistake there leaves the tray showing the wrong hotkey.

The place to start is what the fallback test really exercises. For each case it builds a store, an `AppState`, a fake host and a registry, refuses Ctrl+Alt+K, and dispatches `update_hotkey` exactly once. It then checks the error, the registered keys, the listener calls, the stored row and stderr. All of that concerns one call. In real use a refusal is followed by a second attempt, and no check follows the command that far.

That second attempt matters because the refusal can leave the program in an odd state on purpose. With "zzz" stored and the default free, the default is registered while the row still says "zzz", so the row and the registrar disagree. With the default taken as well, nothing is registered and the listener has been told `nullopt`. The next successful call has to bring the registrar, the row and the tray back into agreement from each of these states, and today nothing would notice if it did not.

The obstacle to a second call is how the test is written. The dispatch, the stderr capture, the deadline and the loop around `run_pending` all sit inline in the body of the case loop. A second call would mean copying about twenty lines whose order matters: the capture has to begin before the dispatch, and it has to end before any assertion can leave the test. I do not want two or three copies of that sequence.

The fixture's own `call()` offers a shorter way, since its host runs main-thread tasks inline. For this scenario I prefer to keep the queued host. There the command runs on the store worker and really waits for another thread to do the registrar's work, which is how the program behaves, and the existing fallback cases already rely on it. The fixture also shares one store and one registrar across a whole test, so a refusal scripted for one case would leak into the next.

So I gather the setup and the pumping loop in a small struct, `HotkeyBench`, with an `update()` method that runs one `update_hotkey` to its end. It holds the store, the state, the list of listener calls, the last stderr text, the host and the registry. The registry is declared last, so it is destroyed first and its worker is joined while the store, state and host still exist. The listener captures `this`, which is safe because the bench is built in place for each case and is never copied or moved.

Moving the loop lets me settle one detail in it. The present responder captures the promise by reference, and the promise is declared after the registry, so it is destroyed before it. If the deadline passed and the test returned early, a late answer would write to a promise that no longer exists. With `update()` the promise would be gone even sooner, so I hold it in a `shared_ptr` that the responder copies, which is how the fixture's `call()` does it too.

A missing answer must still fail the test. Today an `ASSERT_EQ` on the future's status does that. `update()` returns a value, so a fatal assertion does not fit inside it; instead it records a failure with `ADD_FAILURE` and returns the error "no answer". The 30-second deadline and the 1 ms wait between rounds stay as they are. The caller then needs a single `ASSERT_FALSE` instead of the check on an optional wrapped around the result.

The existing fallback cases keep all of their expectations. They still compare the full error text with its tail, the registered keys, the single listener call, the untouched stored row, and stderr being either empty or the full line. Only the way they reach those values changes: `bench.told` takes the place of `told`, and `bench.said` that of `said`. The case table itself does not need to move.

The new test covers three starting points. "Alt+Space" is restored as it was, "zzz" gives way to the default, and "zzz" with the default taken leaves no hotkey. After the refusal of Ctrl+Alt+K, each case asks for Ctrl+Alt+J, which nobody holds. The registrar must then hold that key alone, the row must say "Ctrl+Alt+J", and the listener must have been told first the fallback and then the new text.

Take "zzz" with the default free. The present test ends with the default registered, a listener list of just "CmdOrCtrl+Shift+V" and "zzz" still in the row. The new test goes on from there: the listener list becomes "CmdOrCtrl+Shift+V" followed by "Ctrl+Alt+J", the row changes from "zzz" to "Ctrl+Alt+J", and the default is no longer registered. When the default is taken too, the list is `nullopt` followed by "Ctrl+Alt+J", so the tray would leave its state without a hotkey.

A third call closes the loop. Asking for Ctrl+Alt+K again must bring back Ctrl+Alt+J, with the plain refusal message and no tail. This shows that the stored row is what a refusal falls back on, and that the unusable "zzz" has no further effect. An empty tail also means silence on stderr, as the existing cases expect, so I check that as well. I clear `bench.told` before this call, so that the comparison covers its own notification alone.

The rejected texts need less. For "Ctrl+A+B" the present test checks the error, the list of registered keys and the missing row. If the command released Ctrl+Shift+V and registered it again, that list would come out the same, although the key would have been free for a moment. The fake registrar records such steps as "unregister-all" and "register Ctrl+Shift+V", so comparing its log before and after catches it. The test for bare typing keys already makes this comparison.

Neither test of rejected texts watches the listener. `AppState` describes it as told whenever `update_hotkey` changes the hotkey in force, and a rejected text changes nothing, so no call may arrive. For the unparsable texts a flag is enough. In the test for bare keys I collect the calls instead, because that test ends by accepting "F13": the list must be empty before that call and hold exactly "F13" after it. This also proves that the listener was connected all along.

I leave out two things. I do not compare the exact order of registrar steps during a fallback, since an implementation may release keys more than once and still be right. I also do not script a failing `unregister_all`, because what the command should do then still has to be checked. The comment at the top of the file describes a single fallback test that plays the main thread itself, and with two tests sharing the bench it needs rewording.

@@ -4,8 +4,8 @@
  * windows and the hotkeys held by the fake registrar. Refused input is checked from both sides, by
  * the exact error text and by the old value still being in place. Tests often write to the store
  * or the registrar directly first, so that there is a known earlier value to keep or replace. The
- * hotkey fallback test builds its own store, host and registry per case and plays the main thread
- * itself, because the command needs that thread to finish.
+ * tests of a hotkey the registrar refuses use a bench with its own store, host and registry per
+ * case and play the main thread themselves, because the command needs that thread to finish.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,47 @@
 // The result is dereferenced unchecked, so pass only texts that are known to parse.
 platform::Hotkey parsed(std::string_view text) { return *platform::parse_hotkey(text); }
 
+// Runs update_hotkey against a store, host and registry of its own. Unlike the fixture's host, this
+// one queues the main thread's tasks, and the thread that calls update() runs them.
+struct HotkeyBench {
+  testing::TempStore store;
+  AppState state;
+  std::vector<std::optional<std::string>> told;  // every call of the listener, in order
+  std::string said;                              // what the last update() wrote to stderr
+  platform::fake::FakeHost host;
+  platform::CommandRegistry registry{1};  // declared last: its worker ends before the rest goes
+
+  explicit HotkeyBench(platform::fake::FakeSystem& system) {
+    state.db = store.shared();
+    state.is_paused = std::make_shared<std::atomic<bool>>(false);
+    state.hotkey_listener = [this](std::optional<std::string> hotkey) { told.push_back(std::move(hotkey)); };
+    register_core_commands(registry, state, host, system);
+  }
+
+  CommandResult update(const char* hotkey) {
+    // Shared with the responder, which may still be called after the deadline below.
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto answered = answer->get_future();
+    // Starts before the dispatch, since the command may write from another thread at once.
+    ::testing::internal::CaptureStderr();
+    registry.dispatch("update_hotkey", {{"hotkey", hotkey}}, [answer](CommandResult r) { answer->set_value(r); });
+    // A deadline turns an answer that never comes into a failed test instead of a hang.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Simply waiting on the future would block for good: the command waits for work that runs only
+    // inside run_pending. The 1 ms wait doubles as the pause between rounds.
+    while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < until) {
+      host.run_pending();
+    }
+    said = ::testing::internal::GetCapturedStderr();
+    if (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << hotkey << " was not answered";
+      return std::unexpected(std::string("no answer"));
+    }
+    return answered.get();
+  }
+};
+
 TEST_F(SettingsCommands, UpdateHotkeyRegistersAndStoresTheNewOne) {
   // Registered directly, which puts a hotkey in force without writing a settings row. The command
   // has to release it, since the list checked below holds the new key alone.
@@ -263,12 +304,18 @@
 // modifier get the longer explanation tested next.
 TEST_F(SettingsCommands, UpdateHotkeyRejectsTextsThatDoNotParse) {
   ASSERT_TRUE(host_.registrar().register_hotkey(parsed("Ctrl+Shift+V")));
+  const auto log_before = host_.registrar().log();
+  bool told = false;
+  state_.hotkey_listener = [&told](std::optional<std::string>) { told = true; };
   for (const char* text : {"", "Ctrl+Shift", "Ctrl+Shift+NoSuchKey", "Ctrl+A+B"}) {
     auto result = call("update_hotkey", {{"hotkey", text}});
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error(), "Invalid hotkey format");
   }
   EXPECT_EQ(host_.registrar().registered(), (std::vector<platform::Hotkey>{parsed("Ctrl+Shift+V")}));
+  // The key in force was not even released for a moment, and the tray heard nothing.
+  EXPECT_EQ(host_.registrar().log(), log_before);
+  EXPECT_FALSE(told);
   // No row was ever written, as the first hotkey went straight to the registrar, so a refusal must
   // leave the setting absent.
   EXPECT_EQ(*store_.db().get_setting("hotkey"), std::nullopt);
@@ -280,6 +327,8 @@
   // a key that was released and then registered again, which the list of registered keys alone
   // would not show.
   const auto log_before = host_.registrar().log();
+  std::vector<std::optional<std::string>> told;
+  state_.hotkey_listener = [&told](std::optional<std::string> hotkey) { told.push_back(std::move(hotkey)); };
   for (const char* text : {"V", "+", "Shift+A", "Space", "F5"}) {
     auto result = call("update_hotkey", {{"hotkey", text}});
     ASSERT_FALSE(result) << text;
@@ -292,8 +341,10 @@
   EXPECT_EQ(host_.registrar().log(), log_before);
   EXPECT_EQ(host_.registrar().registered(), (std::vector<platform::Hotkey>{parsed("Ctrl+Shift+V")}));
   EXPECT_EQ(*store_.db().get_setting("hotkey"), std::nullopt);
+  EXPECT_TRUE(told.empty());
   // Keys that type nothing may stand alone.
   EXPECT_EQ(call("update_hotkey", {{"hotkey", "F13"}}), kNull);
+  EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"F13"}));
   // F13 has replaced Ctrl+Shift+V rather than joined it.
   EXPECT_EQ(host_.registrar().registered(), (std::vector<platform::Hotkey>{parsed("F13")}));
   EXPECT_EQ(*store_.db().get_setting("hotkey"), std::optional<std::string>("F13"));
@@ -339,65 +390,70 @@
   // text from one case cannot affect the next. Only system_ comes from the fixture.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<none>"));
-    testing::TempStore store;
-    AppState state;
-    state.db = store.shared();
-    state.is_paused = std::make_shared<std::atomic<bool>>(false);
-    std::vector<std::optional<std::string>> told;
-    state.hotkey_listener = [&told](std::optional<std::string> hotkey) { told.push_back(std::move(hotkey)); };
-    platform::fake::FakeHost host;
-    platform::CommandRegistry registry(1);
-    register_core_commands(registry, state, host, system_);
+    HotkeyBench bench(system_);
     if (c.stored) {
       // Written past set_setting's checks, as an older version could.
-      ASSERT_TRUE(store.db().set_setting("hotkey", *c.stored));
+      ASSERT_TRUE(bench.store.db().set_setting("hotkey", *c.stored));
     }
     // Nothing is registered beforehand, so whatever the registrar holds at the end was put there
     // by the fallback.
-    host.registrar().refuse(parsed("Ctrl+Alt+K"), "taken by another program");
-    for (const std::string& taken : c.also_taken) host.registrar().refuse(parsed(taken), "taken");
-
-    // The command runs on the store worker and hands the registrar's work
-    // to the main thread, which this test thread plays: it runs the host's
-    // queued tasks until the answer is there.
-    std::promise<CommandResult> answer;
-    auto answered = answer.get_future();
-    ::testing::internal::CaptureStderr();
-    // Capturing stderr has to start before this call, since the command may write its message from
-    // another thread as soon as it is dispatched.
-    registry.dispatch("update_hotkey", {{"hotkey", "Ctrl+Alt+K"}}, [&](CommandResult r) { answer.set_value(r); });
-    // A deadline turns an answer that never comes into a failed test instead of a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Simply waiting on the future would block for good: the command waits for work that runs only
-    // inside run_pending. The 1 ms wait doubles as the pause between rounds.
-    while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < until) {
-      host.run_pending();
-    }
-    // Ends the capture before the first ASSERT, which may leave the test early; a capture left
-    // open would break the next one that is started.
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // The loop also ends at the deadline, and get() without an answer would block, so readiness is
-    // checked once more.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    std::optional<CommandResult> result = answered.get();
-    // Two layers: the optional holds the answer, and the answer itself must be an error.
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error(), refused + c.error_tail);
-    EXPECT_EQ(host.registrar().registered(), c.registered_after);
+    bench.host.registrar().refuse(parsed("Ctrl+Alt+K"), "taken by another program");
+    for (const std::string& taken : c.also_taken) bench.host.registrar().refuse(parsed(taken), "taken");
+
+    auto result = bench.update("Ctrl+Alt+K");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), refused + c.error_tail);
+    EXPECT_EQ(bench.host.registrar().registered(), c.registered_after);
     // Told exactly once, with the final outcome and not the steps in between; nullopt means that
     // no hotkey is active.
-    EXPECT_EQ(told, std::vector<std::optional<std::string>>{c.shown});
+    EXPECT_EQ(bench.told, std::vector<std::optional<std::string>>{c.shown});
     // The stored text stays even when the default took its place: "zzz" is still "zzz", and a
     // missing row is not created.
-    EXPECT_EQ(*store.db().get_setting("hotkey"), c.stored);
+    EXPECT_EQ(*bench.store.db().get_setting("hotkey"), c.stored);
     // An empty tail means the previous hotkey, or the default where none was stored, is back in
     // force. That is reported to the caller alone; a failed restore is also written to stderr.
     if (c.error_tail.empty()) {
-      EXPECT_EQ(said, "");
+      EXPECT_EQ(bench.said, "");
     } else {
-      EXPECT_EQ(said, "Vemra: hotkey Ctrl+Alt+K refused (taken by another program)" + c.error_tail + "\n");
+      EXPECT_EQ(bench.said, "Vemra: hotkey Ctrl+Alt+K refused (taken by another program)" + c.error_tail + "\n");
     }
+  }
+}
+
+// After a refusal the user picks another combination. It has to replace whatever the fallback left
+// in force, and from then on it is the hotkey that a refusal restores.
+TEST_F(SettingsCommands, AFreeHotkeyAfterARefusalReplacesTheFallback) {
+  struct Case {
+    const char* stored;
+    bool default_taken;
+    std::optional<std::string> fallback;  // in force after the first refusal
+  };
+  const Case cases[] = {
+      {"Alt+Space", false, "Alt+Space"},
+      {"zzz", false, "CmdOrCtrl+Shift+V"},
+      {"zzz", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + (c.default_taken ? ", default taken" : ""));
+    HotkeyBench bench(system_);
+    ASSERT_TRUE(bench.store.db().set_setting("hotkey", c.stored));
+    bench.host.registrar().refuse(parsed("Ctrl+Alt+K"), "taken by another program");
+    if (c.default_taken) bench.host.registrar().refuse(parsed("Ctrl+Shift+V"), "taken");
+
+    ASSERT_FALSE(bench.update("Ctrl+Alt+K"));
+    ASSERT_EQ(bench.update("Ctrl+Alt+J"), kNull);
+    EXPECT_EQ(bench.host.registrar().registered(), (std::vector<platform::Hotkey>{parsed("Ctrl+Alt+J")}));
+    EXPECT_EQ(*bench.store.db().get_setting("hotkey"), std::optional<std::string>("Ctrl+Alt+J"));
+    EXPECT_EQ(bench.told, (std::vector<std::optional<std::string>>{c.fallback, "Ctrl+Alt+J"}));
+
+    // The earlier text, usable or not, plays no part any more: the error has no tail.
+    bench.told.clear();
+    auto again = bench.update("Ctrl+Alt+K");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "Failed to register hotkey: taken by another program");
+    EXPECT_EQ(bench.said, "");
+    EXPECT_EQ(bench.host.registrar().registered(), (std::vector<platform::Hotkey>{parsed("Ctrl+Alt+J")}));
+    EXPECT_EQ(bench.told, (std::vector<std::optional<std::string>>{"Ctrl+Alt+J"}));
   }
 }
 
